When the console benchmark misses its main-thread stall target, it reports just the single longest stall of the run. That does not say whether the window hung once or keeps hanging, and the live runs do not even say when it happened. Please have both the live and the intake figures state how many stalls went over the target. When there are any, also give their total length, when the first and the last one ended, and the longest few with the time of each. Pass or fail must be decided as it is today.

The stall probe is a 10 ms timer whose handler computes `late`, the time since the previous firing minus `kProbeMs`. It keeps a single maximum, `m_max`, together with the moment that maximum was recorded, `m_maxAtMs`. Any stall shorter than the current maximum leaves no trace, even if it is far over `kStallTargetMs`. The target check needs no more than the maximum, but a person trying to explain a missed target does.

Suppose a live run of the large fleet has three stalls: 250 ms ending at 12.4 s, 120 ms ending at 31.0 s and 180 ms ending at 55.2 s. Under the present lines the output holds `large_main_longest_stall_ms 250.0 (target <= 100.0) missed` and says nothing of the other two. A run with only the 250 ms stall gives exactly the same stall line. The first points to recurring work on the main thread and the second to a single event, so they call for different investigations.

The live output has a further gap. The intake part prints `intake_main_longest_stall_at_s`, but `Print` writes the longest stall of a live run without its time. `RunLive` only copies `MaxStallMs` from the probe, so the time the probe already knows is lost there. Listing the long stalls with their end times covers this for the case that matters, which is a missed target.

I collect the long stalls in a small struct, `TLongStalls`, which holds a count, the total length, the end times of the first and the last stall, and a short list of the longest. The probe owns one, and both `TRunFigures` and `TIntakeFigures` carry a copy out of the run. The struct also prints itself under a name prefix. The two modes have separate figure types and separate printing code, so sharing the struct keeps their output in the same form without duplicating the formatting.

The threshold has to agree with the pass or fail decision. `AtMost` is met when the value is less than or equal to the target, so a stall of exactly 100 ms passes. I therefore record a stall only when `late > kStallTargetMs`. With the same `m_last > 0` condition that guards the maximum, a run misses the target exactly when its count is above zero, and the two figures cannot contradict each other. The first firing still only sets `m_last`, for the count as for the maximum.

I considered keeping every firing and printing percentiles. At one firing every 10 ms, a 60-second run has up to about 6000 samples, and nearly all of them would be close to zero. A percentile would then mostly describe the idle event loop and hide the few stalls I want to see. Recording only what exceeds the target also adds almost nothing to the handler in a healthy run, which matters because the handler runs on the very thread whose processor time is being measured.

The list needs a bound, since a badly behaving build could stall hundreds of times and flood the output. I keep the five longest, sorted from the longest down. A new stall is inserted in front of the shorter ones, and the last entry is dropped once there are more than five. The count, the total and the first and last times still include every stall over the target, so a bounded list does not understate the problem. Among stalls of equal length, the earlier one stays ahead because the insertion moves only past strictly shorter entries.

For the example above, the new lines give `large_main_stalls_over_target 3`, a total of 550.0 ms, the first ending at 12.4 s and the last at 55.2 s. After that come the stalls of 250.0, 180.0 and 120.0 ms, numbered 1 to 3, each followed by its own time. The run with the single 250 ms stall gives a count of 1, a total of 250.0 ms and 12.4 s for both the first and the last. The two runs can now be told apart at a glance.

When no stall exceeds the target, only the count line appears, with the value 0. I print the zero instead of staying silent so that the figure exists in every run and can be compared between runs. The details are left out then, because first and last times of 0.0 would read like real moments. Each new line is a name followed by a value, like the existing figures, so probably anything that reads this output by name copes with the additions; that still has to be checked if such a reader exists.

None of the new figures goes through `TTargets`. A stall count with a target of its own would only repeat the condition that the longest stall already checks, and it would name the same failure twice in the closing summary. The existing target lines keep their names, values and order, and the exit code still depends on the same checks as before.

The times count from the start of the probe's clock, as `MaxStallAtMs` does, and they mark when a stall ended, because the handler learns of a stall only once it finally fires. I keep that convention so that the first listed stall of an intake run shows the same time as `intake_main_longest_stall_at_s` next to it. Both use a strict comparison that favours the earlier of two equal stalls, so they also agree on ties.

This program is itself a benchmark, so its behaviour is best pinned down by feeding `TLongStalls` known values. Seven stalls in mixed order should give a count of 7, the sum of all seven, the end times of the first and the last one added, and a list of five in falling order. An empty one should print only the zero count. For a full run, the point to check is that the count is zero exactly when the longest stall meets its target.

@@ -15,6 +15,10 @@
 // every host for its first report within the first cycle, and the main thread's longest
 // stall is measured from the start until every host's first report is in; it must stay
 // within the same bound as in the live run.
+//
+// Both runs also tell how many stalls went over that bound and, when there are any, their
+// total, when the first and the last of them ended, and the longest of them one by one: a
+// missed bound then shows whether the window hung once or again and again.
 //
 // Exits non-zero when a target is missed.
 //
@@ -135,7 +139,59 @@
     std::atomic<int> m_round{0};
 };
 
+// One stall of the main thread, and when it ended, from the start of the probe.
+struct TStall {
+    double Ms = 0;
+    qint64 EndedAtMs = 0;
+};
+
+// The stalls of a run that went over the target. All of them are counted; only the longest
+// are kept one by one, so that a run full of stalls does not flood the output.
+struct TLongStalls {
+    static constexpr int kListed = 5;
+
+    int Count = 0;
+    double TotalMs = 0;
+    qint64 FirstEndedAtMs = 0;
+    qint64 LastEndedAtMs = 0;
+    QList<TStall> Longest; // the longest first, at most kListed
+
+    void Add(double ms, qint64 endedAtMs)
+    {
+        if (Count == 0)
+            FirstEndedAtMs = endedAtMs;
+        LastEndedAtMs = endedAtMs;
+        ++Count;
+        TotalMs += ms;
+        qsizetype at = Longest.size();
+        while (at > 0 && Longest[at - 1].Ms < ms)
+            --at;
+        Longest.insert(at, TStall{ms, endedAtMs});
+        if (Longest.size() > kListed)
+            Longest.removeLast();
+    }
+
+    // The count always; the rest only when there is a stall to tell of.
+    void Print(QTextStream &out, const char *name) const
+    {
+        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+        out << name << "_main_stalls_over_target " << Count << '\n';
+        if (Count == 0)
+            return;
+        out << name << "_main_stalls_over_target_total_ms " << QString::number(TotalMs, 'f', 1) << '\n'
+            << name << "_main_stalls_over_target_first_at_s " << seconds(FirstEndedAtMs) << '\n'
+            << name << "_main_stalls_over_target_last_at_s " << seconds(LastEndedAtMs) << '\n';
+        int number = 0;
+        for (const TStall &stall : Longest) {
+            ++number;
+            out << name << "_main_stall_" << number << "_ms " << QString::number(stall.Ms, 'f', 1) << '\n'
+                << name << "_main_stall_" << number << "_at_s " << seconds(stall.EndedAtMs) << '\n';
+        }
+    }
+};
+
 struct TRunFigures {
+    TLongStalls LongStalls;
     int Hosts = 0;
     int Drives = 0;
     int Rows = 0;
@@ -160,7 +216,7 @@
 }
 
 // A probe that notes how late a 10 ms timer fires at worst: the main thread's longest
-// stall.
+// stall. It also collects every stall over the target.
 class TStallProbe {
 public:
     TStallProbe()
@@ -170,6 +226,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const double late = (now - m_last) / 1e6 - kProbeMs;
+            // Over the target as the check of the longest stall sees it: more than it.
+            if (m_last > 0 && late > kStallTargetMs)
+                m_longStalls.Add(late, now / 1000000);
             if (m_last > 0 && late > m_max) {
                 m_max = late;
                 m_maxAtMs = now / 1000000;
@@ -186,6 +245,7 @@
     double MaxStallMs() const { return m_max; }
     // When the longest stall ended, from the start.
     qint64 MaxStallAtMs() const { return m_maxAtMs; }
+    const TLongStalls &LongStalls() const { return m_longStalls; }
 
 private:
     QTimer m_timer;
@@ -193,6 +253,7 @@
     qint64 m_last = 0;
     double m_max = 0;
     qint64 m_maxAtMs = 0;
+    TLongStalls m_longStalls;
 };
 
 QString FleetHostName(int h)
@@ -248,6 +309,7 @@
     double MainCpuSeconds = 0;
     double MaxStallMs = 0;
     qint64 MaxStallAtMs = 0;
+    TLongStalls LongStalls;
     double Busy() const { return Seconds > 0 ? MainCpuSeconds / Seconds : 0; }
 };
 
@@ -286,6 +348,7 @@
     figures.Hosts = hosts;
     figures.MaxStallMs = probe.MaxStallMs();
     figures.MaxStallAtMs = probe.MaxStallAtMs();
+    figures.LongStalls = probe.LongStalls();
     {
         QMutexLocker lock(&model.HostDataLock);
         figures.Drives = model.DriveList.Count();
@@ -382,6 +445,7 @@
     figures.Reports = feed.Completed - completedBefore;
     figures.BenchPolls = ownPolls;
     figures.MaxStallMs = probe.MaxStallMs();
+    figures.LongStalls = probe.LongStalls();
     figures.Rows = form->DriveListView().model()->rowCount();
     feeder.stop();
     probe.Stop();
@@ -403,6 +467,7 @@
     out << name << "_polls_by_bench " << f.BenchPolls << '\n';
     targets.AtMost(figure("main_busy_share").constData(), f.Busy(), kBusyTarget, 3);
     targets.AtMost(figure("main_longest_stall_ms").constData(), f.MaxStallMs, kStallTargetMs, 1);
+    f.LongStalls.Print(out, name);
     out << name << "_main_ms_per_report " << QString::number(f.PerReportMs(), 'f', 3) << '\n';
 }
 
@@ -450,6 +515,7 @@
             << "intake_main_busy_share " << QString::number(f.Busy(), 'f', 3) << '\n';
         targets.AtMost("intake_main_longest_stall_ms", f.MaxStallMs, kStallTargetMs, 1);
         out << "intake_main_longest_stall_at_s " << QString::number(f.MaxStallAtMs / 1000.0, 'f', 1) << '\n';
+        f.LongStalls.Print(out, "intake");
     }
     out << "peak_memory_mb " << QString::number(PeakMemoryMB(), 'f', 1) << '\n';
     return targets.Finish();
